The audio tests rely on a reset between cases, yet no test checks what a reset does. If it left music, volumes, handles or history behind, the failure would show up in some unrelated test. Moving between real sound and recording in mid-session is also untested, as is reading back the volumes. Please cover what the engine keeps and what it forgets: volumes across tracks and backend changes, handle numbering after the history is cleared, and a clean start after a reset from either backend. Existing checks must stay, and no sound card may be needed.

The comment at the top of the file says that the engine and the file lookup are singletons, so each test starts from a reset. That makes `reset()` the foundation of the whole suite, but it is used as a tool and never as a subject. If it stopped restoring one piece of state, the first symptom would be a wrong handle or an unexpected volume in a test about something else. I want a failure there to point at the reset itself.

The engine's interface describes the behaviour clearly enough to test. A reset stops everything, closes the device, and forgets caches, history, handles, volumes and the backend choice. The volumes are held by the engine and are documented as kept across tracks. The mixer is also opened with both volumes as arguments, which tells me that they are meant to survive a change of backend. I rest the new expectations on these promises and not on guesses about the implementation.

So there are three levels of forgetting to tell apart. Clearing the history drops the entries only. Changing the backend drops the mixer or the recorder but keeps the volumes. A reset drops all of it. The present checks touch the first level and stop at an empty history. I organise the new cases around these levels, because a mistake in this area is most likely to be state that lands on the wrong one.

For clearing, the smallest useful step is to play one more effect after the existing check. That test has started two effects by then, so the next handle should be 3. The history should then read "effect tick.wav loop=0 handle=3" and a newline. Today the test ends once the history is empty, so a `clearHistory()` that also restarted the numbering would pass. With the extra call, such an engine returns 1 and fails. This matters because a reused number would turn a stale handle into a live one.

The mixer side has a similar gap in `LoopingEffectStopsByItsHandle`. It ends when the second loop no longer has a channel, and it says nothing about the next handle. I start a third loop there and require a nonzero handle that differs from both earlier ones and owns a channel. I compare for inequality and do not expect the number 3, because what matters on real channels is that an ended handle is not given out again.

For volumes I use 0.25 for music and 0.75 for effects. The two values differ from each other, so swapped channels are caught, and both differ from the default of 1, so a lost setting is caught too. Both are exact in binary floating point. In the recorder I read `kind`, `file` and `volume` from the history entries instead of comparing text, because I do not want the test to depend on how a fraction is printed.

The same test then clears the history, plays a track, stops it and plays it again. The volumes must still be 0.25 and 0.75, and the history must hold exactly the three music lines. The second expectation shows that starting a track does not send the volume a second time. The music call leaves out its loop argument, whose default is true, so the lines read `loop=1`.

For the reset I want one definition of a fresh engine, shared by both fixtures. `expectFreshEngine` checks that the recorder is selected, that there is no mixer and no music, that both volumes are 1, and that the history is empty both as a list and as text. Its final step plays an effect and expects handle 1. That step has to come last, because it leaves an entry in the history. A comment says so, since anyone who moves it up would break the check for an empty history.

The recorded session must be dirty before the reset, or the test would prove nothing. I start music and two effects and set both volumes, then assert that music is playing and that the history has 5 entries. After the reset the shared check runs. Its own effect leaves the engine with one entry and one used handle, so I reset once more and run it again. A `SCOPED_TRACE` names the second round, because both rounds would otherwise report the same line numbers inside the helper.

On the mixer side, the tests have to handle the borrowed pointer with care. The engine owns the mixer, so after `useRecordingBackend()` or `reset()` the pointer in `mixer_` no longer refers to a live object. I set it to null straight after each of these calls. Any later use of the old pointer then fails plainly instead of reading freed memory. Nothing in these tests calls `channelOf` between such a call and the reopening of the mixer.

Two of the new cases need to open the mixer again in mid-test, which is exactly what `SetUp` does now. I move those assertions into `openMixer` and call it from `SetUp`, with the same message on failure. A fatal failure in a helper only returns from the helper, but GoogleTest still records it and skips the test body after `SetUp`. Inside a test body that protection is missing, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

When the recorder takes over from the mixer, I check that `mixer()` is null and that both volumes are unchanged, and then I clear the history before I count entries. The interface does not say whether a new recorder notes the volumes it starts with, and the test should not decide that. After clearing, one effect must give exactly one entry with the returned handle. I also avoid any claim about music that was playing at the moment of the switch, since that is not documented either.

In the other direction, the recorder sets the volumes and hands out a handle, and then the mixer opens. The history must be empty, the volumes must hold, and the recorded handle must map to -1, because nothing was ever played for it on a channel. I check that before a loop starts. The loop then has to get a channel, which shows that the reopened device really works and that `useMixerBackend()` did more than return true.

The last case resets from real sound with music and a loop running. The shared check must pass, and then the mixer has to open again with no music playing and a channel for a new loop. I considered a check that a missing file is logged again after a reset, but "forgets caches" does not clearly cover that, so I leave it out. None of the new cases waits for a sound to end, so the suite should stay about as fast, and the dummy driver is still enough to run it.

@@ -4,7 +4,8 @@
  * tests on the recording backend then compare the history of calls as text. The derived fixture
  * switches to the real mixer, where sounds are decoded and run out in real time, and follows
  * effects through the channel their handle maps to. The engine and the file lookup are singletons,
- * so each test starts from a reset and puts the old settings back.
+ * so each test starts from a reset and puts the old settings back. Since all tests depend on that
+ * reset, it is tested here too, together with what the engine keeps when the backend changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         return n;
     }
 
+    static void expectVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effects);
+    }
+    // The state a reset promises, whichever backend was in use before it.
+    static void expectFreshEngine() {
+        EXPECT_TRUE(audio()->isRecording()) << "the dummy driver selects the recorder again";
+        EXPECT_EQ(audio()->mixer(), nullptr);
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        expectVolumes(1.0f, 1.0f);
+        EXPECT_TRUE(audio()->history().empty());
+        EXPECT_EQ(audio()->describeHistory(), "");
+        // This has to stay last, because the effect leaves an entry in the history.
+        EXPECT_EQ(audio()->playEffect("tick.wav"), 1u) << "handles start over";
+    }
+
     eng::FileUtils* files_ = nullptr;
     std::string oldRoot_, oldDriver_;
     std::vector<std::string> oldPaths_;
@@ -106,6 +123,9 @@
               "stop-music\n");
     audio()->clearHistory();
     EXPECT_TRUE(audio()->history().empty());
+    // Clearing drops the entries but not the count, so no earlier handle is given out twice.
+    EXPECT_EQ(audio()->playEffect("tick.wav"), 3u);
+    EXPECT_EQ(audio()->describeHistory(), "effect tick.wav loop=0 handle=3\n");
 }
 
 // A missing file gives handle 0, leaves no trace in the history and logs once, however often it is asked for.
@@ -123,6 +143,51 @@
     EXPECT_EQ(linesMentioning("\"nowhere_music.mp3\""), 1u);
     // Handles are not used up by failures.
     EXPECT_EQ(audio()->playEffect("tick.wav"), 1u);
+}
+
+TEST_F(AudioTest, VolumesAreRecordedAndOutliveTracks) {
+    audio()->useRecordingBackend();
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    // The fields are compared here, so the test does not depend on how a fraction is printed.
+    const auto& events = audio()->history();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, eng::SoundEventKind::Volume);
+    EXPECT_EQ(events[0].file, "music");
+    EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+    EXPECT_EQ(events[1].kind, eng::SoundEventKind::Volume);
+    EXPECT_EQ(events[1].file, "effects");
+    EXPECT_FLOAT_EQ(events[1].volume, 0.75f);
+
+    audio()->clearHistory();
+    audio()->playBackgroundMusic("tone.mp3");
+    audio()->stopBackgroundMusic();
+    audio()->playBackgroundMusic("tone.mp3");
+    expectVolumes(0.25f, 0.75f);
+    // A new track does not set the volume a second time.
+    EXPECT_EQ(audio()->describeHistory(),
+              "music tone.mp3 loop=1\n"
+              "stop-music\n"
+              "music tone.mp3 loop=1\n");
+}
+
+TEST_F(AudioTest, ResetForgetsARecordedSession) {
+    audio()->useRecordingBackend();
+    audio()->playBackgroundMusic("tone.mp3");
+    audio()->playEffect("tick.wav", true);
+    audio()->playEffect("tick.wav");
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    // Without something to forget, the checks after the reset would prove nothing.
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    ASSERT_EQ(audio()->history().size(), 5u);
+
+    audio()->reset();
+    expectFreshEngine();
+    // The check itself has used a handle, and a second reset has to forget that one as well.
+    audio()->reset();
+    SCOPED_TRACE("after the second reset");
+    expectFreshEngine();
 }
 
 // Runs the inherited setup first and then opens the mixer, because the dummy driver must be chosen
@@ -133,6 +198,11 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
+        openMixer();
+    }
+    // Also for tests that come back to the mixer. A failure here only leaves this function, so a
+    // test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void openMixer() {
         ASSERT_TRUE(audio()->useMixerBackend()) << "the dummy SDL audio driver should open";
         mixer_ = audio()->mixer();
         ASSERT_NE(mixer_, nullptr);
@@ -167,6 +237,12 @@
     EXPECT_GE(mixer_->channelOf(b), 0);
     audio()->stopAllEffects();
     EXPECT_EQ(mixer_->channelOf(b), -1);
+    // Handles that have ended are not given out again.
+    unsigned c = audio()->playEffect("tick.wav", true);
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_GE(mixer_->channelOf(c), 0);
 }
 
 // A one-shot ends by itself; a later loop takes its channel; the old handle must not cut the loop.
@@ -204,4 +280,57 @@
     EXPECT_TRUE(audio()->history().empty()) << "real sound keeps no history";
 }
 
+// The volumes belong to the engine and not to a backend, so a switch must not lose them.
+TEST_F(AudioMixerTest, RecorderTakesOverWithTheSameVolumes) {
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    ASSERT_NE(audio()->playEffect("tick.wav", true), 0u);
+
+    audio()->useRecordingBackend();
+    mixer_ = nullptr;  // the engine has dropped the mixer this pointed to
+    EXPECT_TRUE(audio()->isRecording());
+    EXPECT_EQ(audio()->mixer(), nullptr);
+    expectVolumes(0.25f, 0.75f);
+
+    // Cleared first, so the test does not decide whether a recorder notes its starting volumes.
+    audio()->clearHistory();
+    unsigned handle = audio()->playEffect("tick.wav");
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(audio()->history().size(), 1u);
+    EXPECT_EQ(audio()->history()[0].kind, eng::SoundEventKind::Effect);
+    EXPECT_EQ(audio()->history()[0].handle, handle);
+}
+
+TEST_F(AudioMixerTest, MixerTakesOverFromTheRecorder) {
+    audio()->useRecordingBackend();
+    mixer_ = nullptr;
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    unsigned recorded = audio()->playEffect("tick.wav", true);
+    ASSERT_NE(recorded, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    EXPECT_FALSE(audio()->isRecording());
+    EXPECT_TRUE(audio()->history().empty());
+    expectVolumes(0.25f, 0.75f);
+    EXPECT_EQ(mixer_->channelOf(recorded), -1) << "a recorded effect never had a channel";
+    EXPECT_GE(mixer_->channelOf(audio()->playEffect("tick.wav", true)), 0);
+}
+
+TEST_F(AudioMixerTest, ResetForgetsRealSoundAndTheMixerReopens) {
+    audio()->playBackgroundMusic("tone.mp3", true);
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    ASSERT_NE(audio()->playEffect("tick.wav", true), 0u);
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+
+    audio()->reset();
+    mixer_ = nullptr;
+    expectFreshEngine();
+
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_GE(mixer_->channelOf(audio()->playEffect("tick.wav", true)), 0);
+}
+
 }  // namespace
